The fault-signal report is assembled one character at a time, with the buffer limit tested again for every byte. Make assembling it cheaper, so a dying process does less work in its handler. The report's bytes and the 160-byte cap must stay exactly the same.

SignalSafeText builds the report that error_exit_from_signal writes from the fault handlers. Its three functions all store through `bytes[length++]` and compare `length` with `sizeof bytes` before each store. `add` also tests each character for the terminator, `add_decimal` produces its digits in reverse and then copies them back in a second loop, and `add_hex8` repeats the limit test for each of its eight nibbles. The size of each piece is known, or cheap to find, before anything is stored, so one limit test per piece is enough. The report is built once per fault, so the saving is small, but it falls on the path that should do the least.

I want one bounded block copy, `append`, that shortens the count to the remaining room, calls `memcpy` and advances `length`. `add` passes it the `strlen` of the text. The two number functions format into a small local array and pass that on. `snprintf` would be shorter to write, but it is not async-signal-safe, whereas `strlen` and `memcpy` are on the current POSIX list of functions that a handler may call. Dropping the limit test altogether would make the cap depend on every message staying short, so it stays, once per piece.

For `add_decimal(204)`, the present loop stores 4, 0, 2 and then copies them out backwards with three limit tests. Filling the ten-byte array from its end puts 2, 0, 4 in its last three places, already in order, and one copy of three bytes follows. The value 0 still gives a single `0`, because the `do` loop runs once before its condition is tested. `add_hex8(0x1A2B)` gives `00001A2B` both ways; the new loop takes the low nibble first but stores it in the last position.

The edge to protect is a nearly full buffer. With `length` at 158, adding `abc` today stores `ab` and stops at 160; `append` cuts the count from 3 to 2 and stores the same two bytes. Since `length` never passes 160, the subtraction cannot wrap, and a full buffer gives a copy of zero bytes. Numbers are also cut after their leading digits, as now. A test should compare the complete report for a one-digit and a three-digit code, with an address that needs leading zeros.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/base/heap.h"
@@ -91,23 +92,30 @@
     char bytes[160];
     size_t length = 0;
 
+    // Copies a whole piece with one test of the room left; what does not fit is cut off.
+    void append(const char* from, size_t count) {
+        if (count > sizeof bytes - length) count = sizeof bytes - length;
+        std::memcpy(bytes + length, from, count);
+        length += count;
+    }
     void add(const char* text) {
-        while (*text && length < sizeof bytes) bytes[length++] = *text++;
+        append(text, std::strlen(text));
     }
-    // Ten digits cover any uint32_t. They are made least significant first and copied back in
-    // reverse, and the do loop makes 0 come out as a single '0'.
+    // Ten digits cover any uint32_t. They are made least significant first from the end of the
+    // array backwards, and the do loop makes 0 come out as a single '0'.
     void add_decimal(uint32_t value) {
         char digits[10];
-        int n = 0;
-        do digits[n++] = static_cast<char>('0' + value % 10);
+        size_t first = sizeof digits;
+        do digits[--first] = static_cast<char>('0' + value % 10);
         while ((value /= 10) != 0);
-        while (n > 0 && length < sizeof bytes) bytes[length++] = digits[--n];
+        append(digits + first, sizeof digits - first);
     }
     // Always eight digits with leading zeros, top nibble first: 0x1A2B becomes 00001A2B. Only the
     // low 32 bits of the address reach it.
     void add_hex8(uint32_t value) {
-        for (int shift = 28; shift >= 0 && length < sizeof bytes; shift -= 4)
-            bytes[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        char digits[8];
+        for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+        append(digits, sizeof digits);
     }
 };
 
